The browser tests check that addresses with other schemes are refused only while a portal is running. If `open_in_browser` handed such an address to `xdg-open` when there is no portal or no session bus, no test would notice. The routing test also visits its three sessions in one fixed order with the portal last, so it never covers a portal that goes away between two addresses. Please check accepted and refused addresses in all three sessions, and check the routing for every change from one session to another. The results must not depend on timing, and failures should say which session they belong to.

`browser.h` promises that `open_in_browser` opens http(s) addresses and refuses other schemes. It makes no exception for the way the address travels. The tests are narrower than that. `OnlyWebAddressesAreOpened` begins by constructing a `FakePortal`, and that portal stays up for the whole table of cases. Every refusal it checks is therefore a refusal with a portal at hand. The sessions in which the address would go to `xdg-open` are tested with a single accepted address and no refused one.

This matters because `xdg-open` is the way on which a wrong address does the most harm, since it will also open a local path. If the scheme were examined only on the way to the portal, the present table would still pass. I do not claim that the program has this fault. The header says the opposite, and the new checks should hold as the program stands. The point is that the tests should fail if it ever acquires the fault.

The second gap is in the routing test. Its loop visits `bus_without_portal`, `no_bus` and `portal`, in that order, and stops. It proves that a portal is found after two rounds without one. It says nothing about the opposite change, where a portal served the last address and has since left. A program that remembered the portal would pass today, although its next address would go nowhere.

The comment above that loop gives the reason for the order: a name is released only when the bus has noticed its owner leave. The cause is in `FakePortal::run`, which gives up the name merely by closing its connection. The destructor joins the thread, but the join only shows that the connection was closed on our side. The bus may still list the old owner for a moment. If I only added rounds after the portal round, the next address could be sent to a portal that is gone, and the next `FakePortal` could be denied the name. Both would happen only sometimes, which is the worst kind of test failure.

So I fix the fake before I extend the cases. After the main loop has quit, `run` sends `ReleaseName` with a synchronous call and only then closes the connection. The bus answers after it has handled the request, so the name is free once the reply is in. Because the destructor joins this thread, the name is also free once the destructor returns. I ignore the content of the reply, because closing the connection still gives up the name if the call fails. The call is made only when `owned` is true, so a portal that never got the name does not try to return it.

The alternative is to keep the close and let the test poll until the bus reports no owner. That needs another connection and another query in the fixture, and every future test that replaces a portal would have to remember the wait. Sleeping for a fixed time would be shorter to write but would only hide the race. Releasing the name in the class that requested it keeps the guarantee in one place.

With that in place, I move the session handling out of the loop body and into the fixture. `enter` takes a `Session`, ends the previous portal, restores the bus address, removes the log and then sets up what the new session needs. The steps are the ones the loop performs now, so the meaning of the three sessions does not change. Since `enter` contains an `ASSERT_TRUE`, which leaves only the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A portal that fails to get its name therefore still ends the test.

Parameterized tests would be another way to repeat the cases for each session. I decide against them for two reasons. They would change the names under which the two tests run, and something outside this code may select tests by name. They would also give each session a fresh fixture, and then the change from one session to the next, which is half of what I want to check, could not occur inside a test.

Checking an accepted address depends on the session, so `expect_opened` holds both variants. With a portal, it requires one recorded call per opened address and compares the last call's `uri`, `parent_window` and `options`, as the routing test does now. Otherwise it polls the log for up to 5 s. That polling is also needed for correctness once several addresses are opened in one session: each `xdg-open` is a process of its own, so two of them could write in either order. Waiting for each address before opening the next makes the log's order definite.

The end of each session gets a check of its own, `expect_nothing_else`. It sleeps for the same 300 ms that both tests use today and then compares everything that arrived with everything that was opened. With a portal, the log must not exist. Without one, the log must hold exactly the accepted addresses, so a refused address that started the script, or an address that was opened twice, shows up. The check that `portal-started` is absent moves there too, and so it now covers both tests.

Take `/home/p/replay.rec`, which the table marks as not opened. Today it is passed to `open_in_browser` once, with the portal running, and the test expects no value and no recorded call. With the new loop it is passed once in each of the three sessions. Suppose the refusal held only for the portal. The present test would pass. The new one would fail in `bus_without_portal`, first because the result has a value and then because the log contains a line beyond the accepted addresses.

For the routing I use seven rounds: `bus_without_portal`, `no_bus`, `portal`, `bus_without_portal`, `portal`, `no_bus`, `bus_without_portal`. The first three are the present order, so nothing checked now is lost. Together the six steps between them contain each ordered pair of different sessions exactly once. In round four the portal has just left, and the log has to contain the address followed by a newline. A remembered portal would leave the log empty there, and the check would fail after 5 s.

The lifetime of the new members needs care. `ScopedEnv` objects for the same variable must end in reverse order of creation, so `no_address_` is declared after `address_`, and `enter` resets it before anything else touches the variable. `portal_` now talks to the bus while it is being destroyed, so it has to end while `bus_` still runs. Declaring it after `bus_` ensures that, because members are destroyed in reverse order of declaration.

The cost is time. The two tests sleep for 300 ms once each today, and afterwards they do so in ten sessions, about three seconds altogether. I accept that, because a shorter wait would weaken the proof that nothing was started. Since the same check now runs in several sessions, a bare line number would no longer say which one failed, so each round carries a `SCOPED_TRACE` with the session's name. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Opening an address: through the desktop portal on a private session bus when a portal runs
-// there, through xdg-open otherwise. A fake xdg-open early in PATH records what reaches it.
+// there, through xdg-open otherwise. A fake xdg-open early in PATH records what reaches it. Both
+// tests go through all the sessions: a bus with a portal, a bus without one, and no bus.
 
 #include "platform/browser.h"
 
@@ -70,6 +71,7 @@
 };
 
 // Owns org.freedesktop.portal.Desktop and records every OpenURI call, on a thread of its own.
+// The destructor gives the name back before it returns, so another portal can follow at once.
 class FakePortal {
  public:
   struct Call {
@@ -107,7 +109,7 @@
       g_source_unref(quit);
     }
     // The thread uses the mutex and the list of calls, so it has to end before the members are
-    // destroyed.
+    // destroyed. Its last work is to give the name back, which is done when join returns.
     thread_.join();
   }
   FakePortal(const FakePortal&) = delete;
@@ -175,10 +177,19 @@
     }
     changed_.notify_all();
     // Blocks here, serving calls, until the destructor's source quits the loop.
-    if (owned) g_main_loop_run(loop_);
+    if (owned) {
+      g_main_loop_run(loop_);
+      // Closing alone would leave it open when the bus notices that the owner is gone. The bus
+      // answers this call after it has freed the name, so the next query finds no owner.
+      GVariant* reply = g_dbus_connection_call_sync(
+          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+          g_variant_new("(s)", "org.freedesktop.portal.Desktop"), G_VARIANT_TYPE("(u)"),
+          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      if (reply != nullptr) g_variant_unref(reply);
+    }
     if (registration != 0) g_dbus_connection_unregister_object(bus, registration);
     if (bus != nullptr) {
-      // Closing the connection is what gives up the name; no separate release is sent.
+      // Gives up the name as well, should the release above have failed.
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
     }
@@ -216,6 +227,15 @@
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
 };
+
+// What open_in_browser finds around it: a bus with a portal, a bus without one, or no bus.
+enum class Session { portal, bus_without_portal, no_bus };
+
+// Names the session in the trace of a failed check.
+const char* name_of(Session session) {
+  if (session == Session::portal) return "portal";
+  return session == Session::no_bus ? "no bus" : "bus without portal";
+}
 
 class BrowserTest : public ::testing::Test {
  protected:
@@ -258,6 +278,72 @@
     address_.emplace("DBUS_SESSION_BUS_ADDRESS", bus_address());
   }
 
+  // Switches to a session from whichever one came before; nothing counts as opened in it yet.
+  void enter(Session session) {
+    portal_.reset();
+    // Brings back the bus address that SetUp has set.
+    no_address_.reset();
+    // The script appends, so the log of the previous session has to go; removing a missing file
+    // is no error.
+    std::filesystem::remove(xdg_open_log());
+    opened_.clear();
+    session_ = session;
+    if (session == Session::portal) {
+      portal_.emplace(bus_address());
+      ASSERT_TRUE(portal_->owns_name());
+    } else if (session == Session::no_bus) {
+      // Without the variable the bus is looked for in the runtime folder, where there is none.
+      no_address_.emplace("DBUS_SESSION_BUS_ADDRESS", "");
+    }
+  }
+
+  // Opens an address and checks that it arrives unchanged where the session has to send it.
+  void expect_opened(const std::string& url) {
+    ASSERT_TRUE(platform::open_in_browser(url).has_value()) << url;
+    opened_.push_back(url);
+    if (session_ == Session::portal) {
+      const auto calls = portal_->calls();
+      ASSERT_EQ(calls.size(), opened_.size());
+      EXPECT_EQ(calls.back().uri, url);
+      EXPECT_EQ(calls.back().parent_window, "");
+      EXPECT_EQ(calls.back().options, 0u);
+    } else {
+      // The script runs as a process of its own and may write after open_in_browser has returned,
+      // so the log is polled. Waiting here also keeps the log in the order of the calls.
+      EXPECT_TRUE(eventually([&] { return read_file(xdg_open_log()) == expected_log(); }, 5s))
+          << read_file(xdg_open_log());
+    }
+  }
+
+  void expect_refused(const std::string& url) {
+    EXPECT_FALSE(platform::open_in_browser(url).has_value()) << url;
+  }
+
+  // Checks at the end of a session that only the opened addresses arrived, each of them once.
+  void expect_nothing_else() {
+    // Gives a wrongly started program time to write; checked at once, its traces could be missing
+    // just because it was slow.
+    std::this_thread::sleep_for(300ms);
+    if (session_ == Session::portal) {
+      std::vector<std::string> arrived;
+      for (const auto& call : portal_->calls()) arrived.push_back(call.uri);
+      EXPECT_EQ(arrived, opened_);
+      // Nothing was started, so the address never stood on a command line.
+      EXPECT_FALSE(std::filesystem::exists(xdg_open_log()));
+    } else {
+      EXPECT_EQ(read_file(xdg_open_log()), expected_log());
+    }
+    // Asking whether a portal runs never starts one.
+    EXPECT_FALSE(std::filesystem::exists(tmp / "portal-started"));
+  }
+
+  // What the fake xdg-open writes when it gets every opened address once.
+  std::string expected_log() const {
+    std::string log;
+    for (const auto& url : opened_) log += url + "\n";
+    return log;
+  }
+
   std::string bus_address() const { return "unix:path=" + (tmp / "bus").string(); }
   std::filesystem::path xdg_open_log() const { return tmp / "xdg-open.log"; }
 
@@ -266,52 +352,32 @@
   TempDir tmp;
   std::unique_ptr<testing::ChildProcess> bus_;
   std::optional<ScopedEnv> path_, runtime_, address_;
+  // Hides the value of address_ while there is no bus, so it has to end before address_ does.
+  std::optional<ScopedEnv> no_address_;
+  // Gives its name back over the bus, so it has to end before bus_ does.
+  std::optional<FakePortal> portal_;
+  Session session_ = Session::bus_without_portal;
+  // The addresses accepted since the last enter(), in order.
+  std::vector<std::string> opened_;
 };
 
 TEST_F(BrowserTest, TheAddressGoesToARunningPortalAndOtherwiseToXdgOpen) {
   // The "&" would cut the address short if it passed through a shell unquoted, so comparing the
   // whole address shows that it did not.
   const std::string url = "https://tallyhawk.gg/pair?code=K7Q2&state=one-time-secret";
-  enum class Session { portal, bus_without_portal, no_bus };
-  // The portal comes last: a name is released only when the bus has noticed its owner leave.
-  for (const auto session : {Session::bus_without_portal, Session::no_bus, Session::portal}) {
-    // The script appends, so the log of the previous round has to go; removing a missing file is
-    // no error.
-    std::filesystem::remove(xdg_open_log());
-    std::optional<FakePortal> portal;
-    if (session == Session::portal) {
-      portal.emplace(bus_address());
-      ASSERT_TRUE(portal->owns_name());
-    }
-    // Without the variable the bus is looked for in the runtime folder, where there is none.
-    std::optional<ScopedEnv> no_address;
-    // Lives for one round, so the portal round after it has the bus address again.
-    if (session == Session::no_bus) no_address.emplace("DBUS_SESSION_BUS_ADDRESS", "");
-
-    ASSERT_TRUE(platform::open_in_browser(url).has_value());
-    if (session == Session::portal) {
-      const auto calls = portal->calls();
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].uri, url);
-      EXPECT_EQ(calls[0].parent_window, "");
-      EXPECT_EQ(calls[0].options, 0u);
-      // Nothing was started, so the address never stood on a command line.
-      std::this_thread::sleep_for(300ms);
-      EXPECT_FALSE(std::filesystem::exists(xdg_open_log()));
-    } else {
-      // The script runs as a process of its own and may write after open_in_browser has returned,
-      // so the log is polled.
-      EXPECT_TRUE(eventually([&] { return read_file(xdg_open_log()) == url + "\n"; }, 5s))
-          << read_file(xdg_open_log());
-    }
-  }
-  // Asking whether a portal runs never starts one.
-  EXPECT_FALSE(std::filesystem::exists(tmp / "portal-started"));
+  // Each session follows each of the other two once, so a portal that is remembered after it has
+  // left, or missed after it has come, fails the round.
+  for (const auto session : {Session::bus_without_portal, Session::no_bus, Session::portal,
+                             Session::bus_without_portal, Session::portal, Session::no_bus,
+                             Session::bus_without_portal}) {
+    SCOPED_TRACE(name_of(session));
+    ASSERT_NO_FATAL_FAILURE(enter(session));
+    expect_opened(url);
+    expect_nothing_else();
+  }
 }
 
 TEST_F(BrowserTest, OnlyWebAddressesAreOpened) {
-  FakePortal portal(bus_address());
-  ASSERT_TRUE(portal.owns_name());
   struct Case {
     const char* url;
     bool opened;
@@ -322,19 +388,20 @@
       {"httpx://tallyhawk.gg", false},        {"ftp://tallyhawk.gg/", false},
       {"/home/p/replay.rec", false},          {"", false},
   };
-  std::vector<std::string> expected;
-  for (const auto& c : cases) {
-    EXPECT_EQ(platform::open_in_browser(c.url).has_value(), c.opened) << c.url;
-    if (c.opened) expected.push_back(c.url);
-  }
-  std::vector<std::string> arrived;
-  for (const auto& call : portal.calls()) arrived.push_back(call.uri);
-  // Compares order and spelling too: the upper-case "HTTP" has to reach the portal unchanged.
-  EXPECT_EQ(arrived, expected);
-  // Gives a wrongly started xdg-open time to write; checked at once, the log could be missing just
-  // because the script was slow.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(std::filesystem::exists(xdg_open_log()));
+  // A refusal must not depend on the way the address would have taken.
+  for (const auto session : {Session::portal, Session::bus_without_portal, Session::no_bus}) {
+    SCOPED_TRACE(name_of(session));
+    ASSERT_NO_FATAL_FAILURE(enter(session));
+    for (const auto& c : cases) {
+      // Spelling counts too: the upper-case "HTTP" has to arrive unchanged.
+      if (c.opened) {
+        expect_opened(c.url);
+      } else {
+        expect_refused(c.url);
+      }
+    }
+    expect_nothing_else();
+  }
 }
 
 }  // namespace
